The code that measures a partial is hard to follow and to change safely. The function documented as giving the uncertainty also withdraws the T60 and sets the flags behind the beats and unresolved warnings, through objects its caller passes in. Both report builders also keep their own array of nominal, superquint and octave nominal frequencies, which repeats what the report's partials already hold. Please restructure this so that each of these steps returns its result and the decision on T60 and the warning flags can be read in one place. Reports must keep their present figures, warnings and order.

The trouble centres on `Uncertainty`. Its name and return type promise one number, but it takes `TunedPartial& partial` and `Findings& findings` and writes to both. It resets `partial.t60Seconds` and sets `findings.irregular` when the misfit could bend the slope, and it always assigns `findings.unresolved`. Somebody reading the call in `MeasurePartial` sees only an assignment to `partial.uncertaintyHz` and has no hint that the T60 stored a few lines earlier may just have vanished.

The function also depends on the order of statements in its caller. It tests `partial.t60Seconds`, so `MeasurePartial` has to copy the T60 from the decay first. It sets `findings.irregular` only to true, so the assignment from `decay.irregular` must come before the call. If that assignment moved below the call, it would overwrite the flag, and the beats warning would leave out a partial whose T60 had been withdrawn. Nothing in the signatures protects against that.

The second case is the `harmonic` array. `MakeTuningReport` and `ReportFromTable` each declare three zeros, fill them inside their row loop with an index range check and a subtraction, and pass them to `FinishReport`. Each frequency stored there is the `frequencyHz` of a partial that is also pushed into `report.partials`, and `FinishReport` already receives the report. The array is a second copy of the same data, and its meaning rests on the order of the enum values.

I want this to be purely a restructuring. `session.cpp`, `analyse_recording.cpp` and `reference_tone.cpp` all consume these reports, and the tuning tests build them from synthetic tones, so no threshold, formula or warning text should move. The public functions keep their signatures, and only helpers internal to this translation unit change shape.

I split `Uncertainty` along the quantities it already computes. `NoisePart` keeps the estimate from the envelope, the fallback to a steady amplitude and the final fallback to the resolution width. `UnexplainedPart` picks the stretch between `from` and `to` and returns the `Misfit`. `BendsSlope` and `PullsPeak` are the two judgements, each a comparison with no side effect. What remains under the name `Uncertainty` takes the two parts and returns their root sum of squares with the search precision, which is what the name says.

`MeasurePartial` then becomes the place where the decision is made. It computes `bent` as "the decay has a T60 and the misfit bends the slope", stores the T60 only when `bent` is false, and sets `irregular` to `decay.irregular || bent`. The guard on the T60 matters: without it, a partial that never had a T60, for example one too weak to fit, could be reported as beating merely because its slope is 0 and any slow misfit exceeds a tenth of that. The present condition has the same guard, only expressed through `partial.t60Seconds`.

An example for the T60 helps. Take a decay slope of -0.7 per second, which corresponds to a T60 of about 9.87 s, with `slowRms` 0.05 and `timeSpread` 0.5 s. The ratio is 0.1, and a tenth of the slope is 0.07. The present lines store the T60, then reset it and raise `irregular`. The new lines compute `bent` as true, never store the T60, and raise `irregular`. With `slowRms` 0.03 the ratio is 0.06, and in both versions the T60 stays and this test does not raise the flag.

The unresolved flag can be checked the same way. For a partial at 640 Hz a tenth of a cent is about 0.037 Hz. With a noise part of 0.001 Hz and a misfit uncertainty of 0.004 Hz, the misfit beats three times the noise but not the tenth of a cent, so the flag is false. With 0.05 Hz it passes both comparisons and the flag is true, while the combined uncertainty comes to about 0.05001 Hz. Both comparisons stay strict, and the frequency passed to `PullsPeak` is the same `partial.frequencyHz` that is used now.

For the return value I considered keeping `Findings` and returning it in a pair with the partial, or adding the two flags to `TunedPartial`. The pair gives its members no useful names. The second option would put fields into a public struct that only the warnings need, and it would touch the header. A local `MeasuredPartial` that holds the `TunedPartial` and the two flags is smaller, and it lets `MeasurePartial` drop its output parameter. In the row loop the names for the warnings then come from `measured.partial.name`, and they are collected in row order as before.

For the harmonics, `FrequencyOf` looks a partial up in the report by its stored index. One detail needs care: if a table names the same partial in two rows, the array keeps the last one, because each later row overwrites the earlier. A lookup that returned at the first match would quietly change the strike note and all the cents for such a table. So the loop runs to the end and keeps the last match, and the comment says so. A partial that is absent gives 0, which is what the array's initial values mean and what the header documents for `EstimateStrike`.

`FinishReport` also loses its `measuredCents` argument. `ReportFromTable` sets `report.measured` to false before it fills in the rows and passes `false` there, while `MakeTuningReport` passes `true` and leaves the field at its default of true. The flag in the report therefore already carries the same information, and a second one could only disagree with it. Table reports keep the cents taken from the table, and measured reports get theirs from the precise nominal.

As a check on that path, take a table with a nominal at 640 Hz, a superquint at 960 Hz and an octave nominal at 1280 Hz. Today the array holds these three values, and each contributes log2(320), so the strike note comes out at 320 Hz, -1200 cents from the nominal. With the lookup the same three numbers reach `EstimateStrike` in the same order and give the same result. Without a nominal, the first argument is 0 in both versions, the strike note stays empty, and no cents are computed.

The cost is negligible. `FrequencyOf` walks the partials three times, and the row loops stop at `kPartialRows`, so this is nothing beside an envelope per partial. `MeasuredPartial` means one copy of a `TunedPartial` into the vector, which `ReportFromTable` does for its own partials anyway. I leave it as a plain copy rather than bring in a move for so few elements.

The existing tuning tests are the main safeguard, since they go through the same public functions. If I were to add cases, I would pin down three things: a table with two rows named nominal, where the strike note must follow the later row; a partial with a companion too close to resolve, where the T60 is empty and the beats warning names the partial; and a table report whose cents differ slightly from the computed ones, to show that `FinishReport` leaves them alone. All three should pass both before and after the restructuring.

@@ -32,8 +32,9 @@
     double endSeconds;  // where the decay must stop: the end or a second strike
 };
 
-// What a partial's measurement found that the report's warnings mention.
-struct Findings {
+// A partial as measured, and what the report's warnings mention of it.
+struct MeasuredPartial {
+    TunedPartial partial;
     bool irregular = false;   // its level beats or bends
     bool unresolved = false;  // a companion too close to resolve pulls it
 };
@@ -82,11 +83,10 @@
     return noise;
 }
 
-// One standard deviation of the partial's precise frequency: the noise's
-// part and the part one decaying component cannot explain. Drops T60 when
-// that misfit could bend the decay's slope by more than a tenth.
-double Uncertainty(const Recording& r, const PartialEnvelope& envelope, const PartialDecay& decay,
-                   double noiseVariance, double peak, TunedPartial& partial, Findings& findings) {
+// The noise's part (Hz) of the uncertainty of the partial's precise
+// frequency, where the Hann-windowed transform is `peak` high.
+double NoisePart(const Recording& r, const PartialEnvelope& envelope, const PartialDecay& decay,
+                 double noiseVariance, double peak) {
     const double noise = noiseVariance * envelope.unitNoiseVariance;
     std::vector<double> amplitude = AmplitudeOverTime(envelope, decay, noise, r.endSeconds < r.length / r.rateHz);
     const std::vector<double> noiseOverTime = NoiseOverTime(envelope, r.spectra, noiseVariance);
@@ -97,7 +97,13 @@
         noisePart = NoiseUncertainty(envelope, amplitude, noiseOverTime, r.length, r.rateHz);
     }
     // Nothing there at all (digital silence): the peak is known to its width.
-    if (!std::isfinite(noisePart)) noisePart = r.spectra.ResolutionHz();
+    return std::isfinite(noisePart) ? noisePart : r.spectra.ResolutionHz();
+}
+
+// What one decaying component cannot explain of the partial's envelope,
+// over the stretch where the envelope can be trusted.
+Misfit UnexplainedPart(const Recording& r, const PartialEnvelope& envelope, const PartialDecay& decay,
+                       double noiseVariance) {
     // Where the decay was fitted, its stretch (after the strike's transient);
     // otherwise all the envelope can be trusted over. A settling time more
     // at each end: the filter's tails still carry a little of every
@@ -107,17 +113,26 @@
     const double to = (decay.fitted ? decay.toSeconds
                                     : std::min(r.endSeconds, envelope.usable / envelope.rateHz) - envelope.settleSeconds) -
                       envelope.settleSeconds;
-    const Misfit misfit = MeasureMisfit(envelope, noiseVariance, from, to, r.length, r.rateHz);
-    // A companion that pulls the phase can hold the level straight while
-    // it bends the slope all the same.
-    if (partial.t60Seconds && misfit.slowRms / misfit.timeSpread > 0.1 * std::abs(decay.slope)) {
-        partial.t60Seconds.reset();
-        findings.irregular = true;
-    }
-    // A companion's pull worth a tuner's notice: beyond the noise and a tenth of a cent.
-    const double tenthOfACent = partial.frequencyHz * (std::exp2(0.1 / 1200.0) - 1.0);
-    findings.unresolved = misfit.uncertaintyHz > 3.0 * noisePart && misfit.uncertaintyHz > tenthOfACent;
-    // Never below the precision the peak is sought to.
+    return MeasureMisfit(envelope, noiseVariance, from, to, r.length, r.rateHz);
+}
+
+// Whether the misfit could bend the decay's slope by more than a tenth: a
+// companion that pulls the phase can hold the level straight while it
+// bends the slope all the same.
+bool BendsSlope(const Misfit& misfit, const PartialDecay& decay) {
+    return misfit.slowRms / misfit.timeSpread > 0.1 * std::abs(decay.slope);
+}
+
+// Whether a companion's pull on the partial at `hz` is worth a tuner's
+// notice: beyond the noise and a tenth of a cent.
+bool PullsPeak(const Misfit& misfit, double noisePart, double hz) {
+    const double tenthOfACent = hz * (std::exp2(0.1 / 1200.0) - 1.0);
+    return misfit.uncertaintyHz > 3.0 * noisePart && misfit.uncertaintyHz > tenthOfACent;
+}
+
+// One standard deviation of the partial's precise frequency: the noise's
+// part and the misfit's, never below the precision the peak is sought to.
+double Uncertainty(double noisePart, const Misfit& misfit) {
     constexpr double kSearchPrecisionHz = 1e-7;
     return std::sqrt(noisePart * noisePart + misfit.uncertaintyHz * misfit.uncertaintyHz +
                      kSearchPrecisionHz * kSearchPrecisionHz);
@@ -140,9 +155,9 @@
     return 20.0 * std::log10(amplitude / 32768.0);
 }
 
-TunedPartial MeasurePartial(const Recording& r, const PartialTable& table, int row, double searchHz,
-                            Findings& findings) {
-    TunedPartial partial;
+MeasuredPartial MeasurePartial(const Recording& r, const PartialTable& table, int row, double searchHz) {
+    MeasuredPartial measured;
+    TunedPartial& partial = measured.partial;
     partial.partialIndex = table.partialIndex[row];
     partial.name = table.partialNames[static_cast<std::size_t>(partial.partialIndex)];
     const double resolution = r.spectra.ResolutionHz();
@@ -159,15 +174,21 @@
     const double bandHz = EnvelopeBandHz(table, row, partial.frequencyHz, partial.doublet, resolution);
     const PartialEnvelope envelope = r.spectra.Envelope(partial.frequencyHz, bandHz);
     const PartialDecay decay = MeasureDecay(envelope, noiseVariance, r.endSeconds);
-    partial.t60Seconds = decay.t60Seconds;
     partial.levelDb = LevelAtStrike(envelope, decay);
     if (partial.doublet && partial.levelDb && partial.doublet->relativeAmplitude > 0.0) {
         partial.doublet->levelDb = *partial.levelDb + 20.0 * std::log10(partial.doublet->relativeAmplitude);
     }
-    findings.irregular = decay.irregular;
-    partial.uncertaintyHz = Uncertainty(r, envelope, decay, noiseVariance, peak, partial, findings);
+
+    const double noisePart = NoisePart(r, envelope, decay, noiseVariance, peak);
+    const Misfit misfit = UnexplainedPart(r, envelope, decay, noiseVariance);
+    partial.uncertaintyHz = Uncertainty(noisePart, misfit);
+    // The decay's T60 stands unless the misfit makes its slope doubtful.
+    const bool bent = decay.t60Seconds.has_value() && BendsSlope(misfit, decay);
+    if (!bent) partial.t60Seconds = decay.t60Seconds;
+    measured.irregular = decay.irregular || bent;
+    measured.unresolved = PullsPeak(misfit, noisePart, partial.frequencyHz);
     partial.note = NoteName(partial.frequencyHz);
-    return partial;
+    return measured;
 }
 
 }  // namespace
@@ -192,12 +213,23 @@
 
 namespace {
 
+// The frequency (Hz) of the report's partial stored as `index`: the last
+// one's when several rows have that name, 0 when none has.
+double FrequencyOf(const TuningReport& report, std::int16_t index) {
+    double hz = 0.0;
+    for (const TunedPartial& p : report.partials) {
+        if (p.partialIndex == index) hz = p.frequencyHz;
+    }
+    return hz;
+}
+
 // The strike note, and each partial's cents (when measured) and deviation
-// from the ideal, all against the nominal in harmonic[0].
-void FinishReport(TuningReport& report, const IdealTuning& ideal, const double harmonic[3], bool measuredCents) {
-    report.strike = EstimateStrike(harmonic[0], harmonic[1], harmonic[2]);
-    for (TunedPartial& p : report.partials) {
-        if (measuredCents && harmonic[0] > 0.0) p.cents = CentsBetween(p.frequencyHz, harmonic[0]);
+// from the ideal, all against the nominal among the report's partials.
+void FinishReport(TuningReport& report, const IdealTuning& ideal) {
+    const double nominalHz = FrequencyOf(report, kNominal);
+    report.strike = EstimateStrike(nominalHz, FrequencyOf(report, kSuperquint), FrequencyOf(report, kOctaveNominal));
+    if (report.measured && nominalHz > 0.0) {
+        for (TunedPartial& p : report.partials) p.cents = CentsBetween(p.frequencyHz, nominalHz);
     }
     ApplyIdeal(report, ideal);
 }
@@ -264,21 +296,16 @@
     RecordingSpectra spectra(samples + onset, length, rateHz);
     LocalTransform transform(spectra.TakeHannWindowed(), rateHz);
     const Recording recording{spectra, transform, rateHz, length, endSeconds};
-    double harmonic[3] = {0.0, 0.0, 0.0};  // nominal, superquint, octave nominal
     std::vector<std::string> irregular, unresolved;
     for (int row = 0; row < table.count && row < kPartialRows; ++row) {
         if (table.partialIndex[row] < 0 || table.partialIndex[row] >= NoPartial) continue;
-        Findings findings;
-        report.partials.push_back(MeasurePartial(recording, table, row, searchHz, findings));
-        const TunedPartial& p = report.partials.back();
-        if (p.partialIndex >= kNominal && p.partialIndex <= kOctaveNominal) {
-            harmonic[p.partialIndex - kNominal] = p.frequencyHz;
-        }
-        if (findings.irregular) irregular.push_back(p.name);
-        if (findings.unresolved) unresolved.push_back(p.name);
+        const MeasuredPartial measured = MeasurePartial(recording, table, row, searchHz);
+        if (measured.irregular) irregular.push_back(measured.partial.name);
+        if (measured.unresolved) unresolved.push_back(measured.partial.name);
+        report.partials.push_back(measured.partial);
     }
     WarnAboutPartials(report, irregular, unresolved);
-    FinishReport(report, ideal, harmonic, true);
+    FinishReport(report, ideal);
     return report;
 }
 
@@ -286,7 +313,6 @@
     TuningReport report;
     report.idealName = ideal.name;
     report.measured = false;
-    double harmonic[3] = {0.0, 0.0, 0.0};
     for (int row = 0; row < table.count && row < kPartialRows; ++row) {
         const int index = table.partialIndex[row];
         if (index < 0 || index >= NoPartial) continue;
@@ -296,10 +322,9 @@
         p.frequencyHz = table.frequency[row];
         p.cents = table.cents[row];
         p.note = NoteName(p.frequencyHz);
-        if (index >= kNominal && index <= kOctaveNominal) harmonic[index - kNominal] = p.frequencyHz;
         report.partials.push_back(p);
     }
-    FinishReport(report, ideal, harmonic, false);
+    FinishReport(report, ideal);
     return report;
 }
 
